There is no way to ask the program for its version or its command-line usage from a terminal. Any start goes on to the application object and the windows, so a script or a packager without a display learns nothing. Starting it with `--version` or `--help` should print the answer to standard output and end successfully, with no window and no display needed. Other arguments keep working as they do today.

At present `main` does not look at its arguments before it builds the application. It calls `InicializujSdilene`, sets `Qt::AA_ShareOpenGLContexts` and constructs `TAplikace` from `argc` and `argv`. `TAplikace` is a `QApplication`, so it needs a usable display platform. The name and version are already compile-time constants, `NazevProduktu` and `VerzeProgramu`, yet reading them means starting the graphical program.

The command line proper belongs to `TPrikazovaRadka`, which opens existing files by extension and runs the input window's open command for `/O`. Registering the new options there would be the wrong place, because it works through handlers that the windows register when they are created, and by then the display has already been needed. `QCommandLineParser` does not fit either: its usual form reads the arguments from an existing application object, and it has its own opinion about unknown options, while `/O` and file names have to pass untouched. A plain scan of `argv` at the top of `main` avoids both problems. It can even run before `InicializujSdilene`, since the two constants do not depend on the variables that this function resets.

The scan starts at index 1 and compares whole arguments exactly. With `--version` the present lines go on to construct `TAplikace`; the new lines print the value of `NazevProduktu`, a space and `22.0.06`, and `main` returns 0. With `/O` neither comparison matches, the function returns false and start-up proceeds through the same calls in the same order as before. A job file whose name merely begins with one of the options, such as `--version.kvz`, does not match either. If both options are given, the first one decides. An option placed after a file name also counts, so that file is not opened; somebody who asks for the version hardly expects a window as well. The one oddity is an argument meant as the value of a Qt option, which would be taken for ours if it were spelled exactly `--help`, and I accept that.

The usage text should also mention `/O` and the file arguments, because a user has no other obvious way to discover them from a terminal. I write it in Czech, like the other text shown to the user, and take the program's name from `argv[0]`, which is how the user has just called it. That access is safe because the text is printed only when an argument after it exists. The environment variables meant for the tests stay out of the text, as they are no user feature. `std::printf` is enough for the output and needs no Qt object; the function only needs `<cstdio>` and `<string_view>` in addition.

A test should run the program with each option and no display available, and check for exit code 0 and for `22.0.06` in the output of `--version`. It should also check that the output of `--help` names `/O`. A start without either option should still reach the main window, which the existing smoke tests probably cover already.

@@ -16,9 +16,35 @@
 
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
+
+// The options that only print a text on the standard output, answered before anything needs a
+// display. True when one was given (the first one counts) and the program is to end.
+bool VypisInformaci(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view volba = argv[i];
+        if (volba == "--version") {
+            std::printf("%s %s\n", NazevProduktu, VerzeProgramu);
+            return true;
+        }
+        if (volba == "--help") {
+            std::printf("Použití: %s [volba] [soubor ...]\n"
+                        "\n"
+                        "  soubor      otevře soubor v okně podle jeho přípony\n"
+                        "  /O          spustí příkaz Otevřít vstupního okna\n"
+                        "  --version   vypíše verzi programu a skončí\n"
+                        "  --help      vypíše tuto nápovědu a skončí\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Installs the message boxes, the password prompt and the input box of the windows for the life of the
 // program.
@@ -48,6 +74,8 @@
 
 int main(int argc, char** argv)
 {
+    if (VypisInformaci(argc, argv)) return 0;
+
     InicializujSdilene();
     // The ISKN viewer's browser draws with the windows' shared graphics contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
